The out-of-memory subdivision tests check a full four-way split closely, but say little when only some quadrants can be trained. There they look at the cap, the log line and the lost cells, so a wrongly rewritten plan would pass. Please hold both outcomes to the same plan checks, including that the other cells survive unchanged. Also cover a cell that could still be split but fails for another reason, and a file error whose output mentions memory. Where nothing is enqueued because no quadrant has enough photos, the model is missing or the run is cancelled, confirm that the saved plan is untouched.

The plan is what a later resume or merge of the workspace works from, so a split that rewrites it wrongly does damage well after the retry itself is over. The tests treat the two successful outcomes very unevenly. When all four quadrants are trainable, a loop compares each new plan entry with the model written for it. When only some quadrants are trainable, the test compares the log line, `lostCellIds` and the cap of each sub-cell, and it never looks at `plan.cells`.

A small example shows the gap. Suppose the plan holds `cell_0` to `cell_3`, the parent is `cell_1`, and two quadrants have enough photos. The right result has five cells: the three others followed by the two sub-cells. If the retry dropped `cell_3` by mistake and kept four, the partial test as it stands would still pass, because the lost id and the caps are right. With the new check, `others.size() + subCells.size()` is 3 + 2 = 5, the plan has 4, and the assertion fails.

The full split has a weaker spot of its own. It requires the plan to have three more cells than before, no cell with the parent's id, and four correct entries at the end. It says nothing about the content of the cells in front of those four. A retry that changed the image count of `cell_0` while replacing `cell_1` would still give seven cells with the right tail, so the present lines would accept it. Comparing the surviving cells one by one with the original plan catches that.

I want both outcomes to go through one set of checks, so I move the loop into `expectSubCellsReplacedParent`. Copying the loop into the partial test would be quicker, but the two copies would soon differ, and that kind of drift could leave one case with less coverage than the other. The function takes the scene, the parent, the returned queue and the rewritten plan, and it derives the expected number of cells from the queue instead of relying on the fixed 3 and 4.

The surviving cells come from the scene's untouched plan with the parent erased. I first assert that exactly one cell goes, since a parent that is absent from the plan would make the comparison meaningless. Then I assert the size of the new plan before `std::equal` walks it. That order matters: with a plan that is too short, the comparison or the index into the tail would run past the end. Both are fatal assertions, so the function returns before it reaches them.

The depth check has to change form. The full split expects 3 because its parent is at depth 2, while the partial split starts from a parent at depth 0. Using `parent.depth + 1` gives 3 in the first case and 1 in the second, so nothing is loosened for the full split. The checks on the counts, the sorted `cameraIds`, the missing memory estimate, the missing `expandedPointIds` and the core bounds carry over as they are.

I also add one check that matters mainly for the partial split: the image count of each new entry must be at least `plan.minimumTrainableImages()`. The plan defines that as 8 times the views per frame. For an ordinary scene with one view per frame, an entry with 7 photos fails and one with 8 passes. Without it, a quadrant that should have been left out could sit in the plan and match its model perfectly.

The partial test compares just the `lostCellIds` of the saved file with the plan in memory. I replace that with a comparison of the whole loaded plan, which includes the lost ids and also covers the cells. The full split already relies on a saved plan being equal to the one in memory after loading, so equality across the JSON round trip is not a new assumption.

The partial test also gets direct checks on the queue. Each sub-cell's id starts with the parent's id and `_s`, its model lies under its own folder, and it keeps the parent's iteration count. I do not fix which suffixes appear, because that depends on which quadrants of the synthetic grid have enough photos. I also expect `retry.failed` to stay empty: the parent is recorded as lost in the plan, but part of its region is still being trained, so it is not a cell that the retry gives up on.

The next gap concerns the cause of a failure. The parameterized cases probably all use a cell that is already at the maximum subdivision, where nothing is enqueued whatever the cause. They pin the message well, but they cannot show that the cause alone prevents a split. I therefore take the largest cell of a real plan, which splits into four when it is killed by signal 9, and give it a plain exit with code 1, signal 15 and a PLY size mismatch. Each must produce the one "not retrying" line, put the parent in `failed`, and leave the plan and its file alone.

For that test I also check that no `_s0` folder exists next to the plan. An unchanged plan does not prove that no quadrant was cut, since the models could be written and then ignored. Because the test uses a real model folder, a mistaken split would actually leave such a folder, whereas a missing model would hide the mistake behind an error.

The comment above the failure cases says that file errors never count as memory even when a line says out of memory. The existing file error case passes no lines at all, so it cannot support that claim. The PLY check case does pair its failure with such a line. I add a file error for a full disk together with "error: out of memory" and expect it not to count as memory. If the text were examined before the kind of error, the existing case would still pass and the new one would fail.

Last, the outcomes that enqueue nothing. The tests for too few photos per view, for a missing model folder and for a cancelled run compare the plan in memory, but a retry could save a changed plan and then restore the value it was given. I load the file in these three tests and compare it with `scene.plan`. In the rig test that is deliberately not `before`: the copy with `viewsPerFrame` set to 100 exists in memory only, so the file must still hold the plan as it was first saved.

I leave some things out on purpose. I do not assert that the quadrants' bounds tile the parent's exactly, because that would depend on how the partitioner rounds its cut, which I would have to check first. I also do not compare the cap stored in the plan entry with the one in the queue; they are probably equal, but nothing I rely on here states it. What remains follows from behaviour that the tests and the declared plan operations already describe, so it needs no change outside the tests.

@@ -132,6 +132,41 @@
                                                                            partitions, plan, failed);
     }
 };
+
+// Checks what a split that enqueues sub-cells does to the plan, whether or not all four quadrants
+// can be trained: the parent is gone, the other cells are as they were, and the sub-cells follow
+// them in queue order with what their models hold.
+void expectSubCellsReplacedParent(const PlannedScene& scene, const PendingCell& parent,
+                                  const std::vector<PendingCell>& subCells, const PartitionPlan& plan) {
+    std::vector<partition::PartitionCell> others = scene.plan.cells;
+    std::erase_if(others, [&](const auto& cell) { return cell.id == parent.cellId; });
+    ASSERT_EQ(others.size() + 1, scene.plan.cells.size());
+    // Fatal, because the comparisons below index the plan by these sizes.
+    ASSERT_EQ(plan.cells.size(), others.size() + subCells.size());
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), plan.cells.begin()));
+    EXPECT_TRUE(std::none_of(plan.cells.begin(), plan.cells.end(), [&](const auto& c) { return c.id == parent.cellId; }));
+    for (size_t index = 0; index < subCells.size(); ++index) {
+        const PendingCell& sub = subCells[index];
+        SCOPED_TRACE(sub.cellId);
+        const partition::PartitionCell& planCell = plan.cells[others.size() + index];
+        // Each quadrant's model was written to disk by the retry, and its counts are the reference
+        // for the plan entry.
+        const auto model = colmap::COLMAPUtils::readModel(sub.url);
+        EXPECT_EQ(planCell.id, sub.cellId);
+        EXPECT_EQ(planCell.imageCount, int64_t(model.images.size()));
+        EXPECT_GE(planCell.imageCount, plan.minimumTrainableImages());
+        EXPECT_EQ(planCell.pointCount, int64_t(model.points3D.size()));
+        ASSERT_TRUE(planCell.cameraIds);
+        // cameraIds is present, sorted, and has one id per image of the quadrant's model.
+        EXPECT_TRUE(std::is_sorted(planCell.cameraIds->begin(), planCell.cameraIds->end()));
+        EXPECT_EQ(planCell.cameraIds->size(), model.images.size());
+        EXPECT_EQ(planCell.depth, parent.depth + 1);
+        // A sub-cell carries no memory estimate and no expanded point ids.
+        EXPECT_EQ(planCell.estimatedMemoryGB, 0);
+        EXPECT_FALSE(planCell.expandedPointIds);
+        EXPECT_EQ(planCell.coreBounds, sub.coreBounds);
+    }
+}
 
 // The error the engine runner raises for a plain non-zero exit, with no signal.
 std::exception_ptr exitedWith(int32_t code) {
@@ -213,6 +248,10 @@
         CauseCase{"BadAlloc", exitedWith(1), {"terminate called: STD::BAD_ALLOC"}, true},
         CauseCase{"CheckFailureNeverCounts", std::make_exception_ptr(PLYCheck::Failure::sizeMismatch(100, 50)),
                   {"error: out of memory"}, false},
+        CauseCase{"FileErrorNeverCounts",
+                  std::make_exception_ptr(core::FileError("write", "/x/output.ply",
+                                                             std::make_error_code(std::errc::no_space_on_device))),
+                  {"error: out of memory"}, false},
         CauseCase{"OldPartialCouldNotBeRemoved",
                   std::make_exception_ptr(core::FileError("remove", "/x/output.partial.ply",
                                                              std::make_error_code(std::errc::permission_denied))),
@@ -262,29 +301,7 @@
                   " at cap 250000 each. ℹ If a sub-quadrant's seeds exceed 75% of that cap, the engine subsamples "
                   "its seeds to half the cap (stderr line '[mcmc] init points').");
 
-    // The parent left the plan; the sub-cells joined it at the end with what
-    // their models hold.
-    EXPECT_EQ(plan.cells.size(), scene.plan.cells.size() + 3);
-    EXPECT_TRUE(std::none_of(plan.cells.begin(), plan.cells.end(), [&](const auto& c) { return c.id == parent.cellId; }));
-    for (size_t index = 0; index < 4; ++index) {
-        // The sub-cells are the last four plan cells, in the same order as the returned queue.
-        const partition::PartitionCell& planCell = plan.cells[plan.cells.size() - 4 + index];
-        // Each quadrant's model was written to disk by the retry, and its counts are the reference
-        // for the plan entry.
-        const auto model = colmap::COLMAPUtils::readModel(subCells[index].url);
-        EXPECT_EQ(planCell.id, subCells[index].cellId);
-        EXPECT_EQ(planCell.imageCount, int64_t(model.images.size()));
-        EXPECT_EQ(planCell.pointCount, int64_t(model.points3D.size()));
-        ASSERT_TRUE(planCell.cameraIds);
-        // cameraIds is present, sorted, and has one id per image of the quadrant's model.
-        EXPECT_TRUE(std::is_sorted(planCell.cameraIds->begin(), planCell.cameraIds->end()));
-        EXPECT_EQ(planCell.cameraIds->size(), model.images.size());
-        EXPECT_EQ(planCell.depth, 3);
-        // A sub-cell carries no memory estimate and no expanded point ids.
-        EXPECT_EQ(planCell.estimatedMemoryGB, 0);
-        EXPECT_FALSE(planCell.expandedPointIds);
-        EXPECT_EQ(planCell.coreBounds, subCells[index].coreBounds);
-    }
+    expectSubCellsReplacedParent(scene, parent, subCells, plan);
     // A full split loses nothing, so lostCellIds stays unset.
     EXPECT_FALSE(plan.lostCellIds);
     // The saved file equals the updated plan, so the retry saved it after the change.
@@ -308,9 +325,37 @@
                                       parent.cellId + " have enough photos — part of that region will be missing."));
     // A partial split records the parent as lost, both in memory and in the saved file.
     EXPECT_EQ(plan.lostCellIds, std::vector<std::string>{parent.cellId});
-    EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json").lostCellIds, plan.lostCellIds);
-    // A small parent's cap is kept for its sub-cells up to 50,000.
-    for (const PendingCell& sub : subCells) EXPECT_EQ(sub.recommendedCapMax, std::min<int64_t>(50000, parent.recommendedCapMax));
+    EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json"), plan);
+    expectSubCellsReplacedParent(scene, parent, subCells, plan);
+    // Lost in part is not failed: the rest of the region is still trained.
+    EXPECT_TRUE(retry.failed.empty());
+    for (const PendingCell& sub : subCells) {
+        EXPECT_TRUE(sub.cellId.starts_with(parent.cellId + "_s")) << sub.cellId;
+        EXPECT_EQ(sub.url, scene.partitions / sub.cellId / "sparse" / "0");
+        EXPECT_EQ(sub.recommendedIterations, parent.recommendedIterations);
+        // A small parent's cap is kept for its sub-cells up to 50,000.
+        EXPECT_EQ(sub.recommendedCapMax, std::min<int64_t>(50000, parent.recommendedCapMax));
+    }
+}
+
+TEST(OutOfMemorySubdivision, ACellThatCouldBeSplitIsNotWhenTheCauseIsNotMemory) {
+    PlannedScene scene;
+    // This cell has four trainable quadrants, so only the cause keeps it from being split.
+    const PendingCell parent = scene.largestCell();
+    for (const std::exception_ptr& error :
+         {exitedWith(1), killedBy(15), std::make_exception_ptr(PLYCheck::Failure::sizeMismatch(100, 50))}) {
+        Retry retry(scene.folder);
+        PartitionPlan plan = scene.plan;
+        EXPECT_TRUE(retry.run(parent, error, {}, scene.modelFolder, scene.partitions, plan).empty());
+        const std::string expected =
+            "⚠ " + parent.cellId + " failed for a reason other than memory — not retrying; that region will be missing.";
+        EXPECT_EQ(retry.recorder.texts(), std::vector<std::string>{expected});
+        EXPECT_EQ(retry.failed, std::vector<std::string>{parent.cellId});
+        EXPECT_EQ(plan, scene.plan);
+        EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json"), scene.plan);
+        // No quadrant was cut either.
+        EXPECT_FALSE(fs::exists(scene.partitions / (parent.cellId + "_s0")));
+    }
 }
 
 TEST(OutOfMemorySubdivision, ARigNeedsEightPhotosPerViewInAQuadrant) {
@@ -326,6 +371,8 @@
     EXPECT_EQ(retry.recorder.texts().back(),
               "⚠ No quadrant of " + parent.cellId + " has enough photos to train — that region will be missing.");
     EXPECT_EQ(retry.failed, std::vector<std::string>{parent.cellId});
+    // The saved file is still the original plan; viewsPerFrame was changed in memory only.
+    EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json"), scene.plan);
     // The plan is left as it was, including the changed viewsPerFrame.
     EXPECT_EQ(plan, before);
 }
@@ -346,6 +393,7 @@
         EXPECT_TRUE(last.starts_with("⚠ Could not subdivide " + parent.cellId + ": ")) << last;
         EXPECT_TRUE(last.ends_with(" — that region will be missing.")) << last;
         EXPECT_EQ(retry.failed, std::vector<std::string>{parent.cellId});
+        EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json"), scene.plan);
         // A failed split leaves the plan unchanged.
         EXPECT_EQ(plan, scene.plan);
     }
@@ -375,6 +423,7 @@
     // Cancelling before the retry makes it return with nothing to do.
     retry.manager->cancel();
     EXPECT_TRUE(retry.run(scene.largestCell(), killedBy(9), {}, scene.modelFolder, scene.partitions, plan).empty());
+    EXPECT_EQ(PartitionPlan::load(scene.partitions / "partition_plan.json"), scene.plan);
     // Nothing is logged and no cell is counted as failed.
     EXPECT_TRUE(retry.recorder.texts().empty());
     EXPECT_TRUE(retry.failed.empty());
